The fast path tests check each shortcut in only one or two shapes. Procedure facts are never tried with more procedures than there are places to remember them, and a bare procedure taking over a typed one's place is untested. Differences at the edge of exact integers are missing, and so are most relations between parameters. So are loops that count down, break, use a local variable or share their variable with a called procedure. Interrupts are tried on one upward loop. Please cover these cases, because a shortcut that departs from the general rule gives wrong answers silently.

These tests exist because a shortcut in the evaluator is correct only if it gives what the general rule gives. A wrong shortcut does not crash; it returns a plausible number or skips a check. So the value of the tests lies in how many shapes of each shortcut they reach, and today most shortcuts are reached in one or two shapes.

I start with the remembered procedure facts. `ForgottenAtEachCollection` calls `h` once, collects once and checks that the cache is empty. Its name promises each collection, but it only sees the first. If I define `h` once and then repeat the call, the check, `gc()` and the second check twice, the test also shows that the facts are learned again after being forgotten and are then dropped again.

The cache has `kProcFacts` places, which is 64, and the place is chosen from the procedure's address. Two procedures can therefore land in the same place, and the comparison of `f.proc` with the procedure keeps them apart. Nothing tries that on purpose. I cannot choose addresses from a test, but I do not need to: with `kProcFacts + 1` live procedures, at least two must share a place. I make 65 of them, alternately bare and typed, and go round twice.

In each round I call every procedure with 1. The bare `shared0` has to give `1`, and the typed `shared1` has to give the error that it expects a 1st argument, x:string, found: 1. The pair that shares a place might happen to be of the same sort, in which case the calls alone would not notice a mix-up. So I also check that `proc_facts(p).proc` is `p` itself, which fails for any wrong occupant.

The test about a freed place copies a typed procedure over a bare one and expects the new check to apply. The opposite mistake is just as possible: facts that say "typed" outlive their procedure, and a bare procedure then refuses a legitimate argument. I add that direction with `k` and `b`. The first call, `k('a')`, succeeds, so the typed facts are remembered. After the collection and the copy, `k(1)` has to give `1`, where stale facts would raise the error about x:string. Fresh names matter here, because `h` has already been overwritten by then.

For argument sequences, the table covers a body that stores `args` in a global and an expression evaluated in the frame. Two other ways for the value to escape are to return it and to pass it on to another call. `give(17, 18)` returns `args`, and after two further calls the saved value must still be `EXPSEQ(17,18)`. `relay(15, 16)` hands `args` to `whole`, so `w` must be `EXPSEQ(15,16)`. The calls of `seen` in between use sequences of the same length, so they would reuse a place given back too early.

I also want the case where sequences are given back while an outer call still needs its own. `down` adds `n` after the inner call has returned, so each level reads its parameter when the deeper sequences are already free. `down(10)` has to be 55. If an inner call gave back the wrong sequence, the sum would probably come out different.

The arithmetic test uses pairs around 2^52, 2^53 and the largest immediate, and it only adds them. A difference is as plain an operation, and at the edges it takes results the sums do not. With `x` as 4503599627370496 and `y` as 1, the present lines check that `x + y` is 4503599627370497 and never ask for `x - y`; the new ones also expect 4503599627370495. I compute the expected value from the two doubles, just as the sum does, rather than writing numbers by hand. With only two terms, a compensated sum ends on the same rounded double as the plain operation, so the expectation is sound for all ten pairs.

For relations, the existing table tries all four between names, but between parameters it has only `r`, which uses `<`. I prefer a small cross of pairs and operators to a longer table, because the expected answer then comes from the C++ comparison of the doubles and cannot be mistyped. For 9007199254740992 and 9007199254740993, both operands are the same double, so `<` and `<>` must give 0 while `<=` and `=` must give 1, in names and in parameters alike. The pair 2^53 - 1 and 2^53 is there because those two doubles do differ.

The loop table has upward steps only. I add a step of -1, a step of -0.25 whose terms sum to 2.5, a range that is empty from the start, and a loop that crosses 2^52 and ends at 4503599627370497. I deliberately stay below 2^53, because there adding 1 to the double no longer changes it and the loop would never end. `break` must leave the variable at 3, and `next` must skip only the 3, which makes the total 12.

The loop variable can also be reached from outside the body's own text. A procedure called from the body may read it or change it, and a shortcut that kept a private copy of the variable would miss both. With `bump` adding 1 in each round, `v` goes 1, 2, 3, 4 and ends at 5, the same result as when the body does the addition itself. A loop over a local has to leave the global of the same name alone, so I set `v` to 7, run such a loop and expect 7. The procedure that runs this loop returns its local after it and must give 4.

The interrupt test has a weak spot besides trying a single loop. It accepts any `v` of magnitude below 3, so a `v` with no value at all, which reads as 0 there, passes as well. The bound cannot serve a loop that starts at 1000000000 either. I give `v` the loop's first value beforehand and measure the distance from it, which has to be below 2. For the upward loop that admits 0, 1 and 2, where the present bound admits -2 to 2, so it is stricter. For the downward loop a `v` of 999999999 passes, and one that has run on fails.

Setting `v` has to happen in a separate `run` before the flag is raised. If it were a statement of the same program, the end of that statement could see the interrupt and the loop's own poll would no longer be what is tested. I also check that `v` is an immediate before I read it. To serve two programs, the parsing, the flag and the trap become a helper that returns the exit code, and the flag is cleared on the way out as it is now.

I leave the existing table rows and test names as they are and keep the same style of tables, so a failing row still names its own program. All of this concerns the tests alone. The expectations come from the rules stated in the comments and from the arithmetic of doubles. The one thing I still have to check is that the language accepts the few forms the present rows do not use, such as `local v;` and a negative step.

@@ -38,10 +38,29 @@
 }
 
 TEST(ProcFacts, ForgottenAtEachCollection) {
-  run("h := proc(x) x end: h(1):");
-  EXPECT_FALSE(facts_empty());
-  gc();
-  EXPECT_TRUE(facts_empty());
+  run("h := proc(x) x end:");
+  for (int i = 0; i < 2; i++) {
+    run("h(1):");
+    EXPECT_FALSE(facts_empty());
+    gc();
+    EXPECT_TRUE(facts_empty());
+  }
+}
+
+// One procedure more than there are places: at least two share a place, and
+// each must still be called by its own facts.
+TEST(ProcFacts, ProceduresSharingAPlaceKeepTheirOwnFacts) {
+  const auto name = [](long i) { return "shared" + std::to_string(i); };
+  for (long i = 0; i <= kProcFacts; i++)
+    run(name(i) + (i % 2 == 0 ? " := proc(x) x end:" : " := proc(x:string) x end:"));
+  for (int round = 0; round < 2; round++)
+    for (long i = 0; i <= kProcFacts; i++) {
+      std::string expected = "1";
+      if (i % 2 != 0) expected = "error: " + name(i) + " expects a 1st argument, x:string, found: 1";
+      EXPECT_EQ(value_of(name(i) + "(1);"), expected);
+      ALGEB p = NAMEVALUE(naminstall(name(i).c_str()));
+      EXPECT_EQ(proc_facts(p).proc, p) << name(i);
+    }
 }
 
 // A freed procedure's place may come back as another procedure after a
@@ -59,6 +78,17 @@
   EXPECT_EQ(value_of("h('a');"), "'a'");
 }
 
+// The other way round: a bare procedure in a typed one's place checks nothing.
+TEST(ProcFacts, BareProcedureInATypedOnesPlaceIsNotChecked) {
+  run("k := proc(x:string) x end: b := proc(x) x end:");
+  EXPECT_EQ(value_of("k('a');"), "'a'");
+  ALGEB kp = NAMEVALUE(naminstall("k")), bp = NAMEVALUE(naminstall("b"));
+  ASSERT_EQ(LENGTH(kp), LENGTH(bp));
+  gc();
+  std::memcpy(kp + 1, bp + 1, static_cast<size_t>(LENGTH(bp) - 1) * sizeof(WORD));
+  EXPECT_EQ(value_of("k(1);"), "1");
+}
+
 // A bare procedure's argument sequence goes back to the store when its call
 // returns, unless the value of args was taken: by the body, or by an
 // expression made elsewhere and evaluated in the procedure's frame. The
@@ -70,23 +100,27 @@
   carried[1] = -1;
   NAMEVALUE(naminstall("carried")) = carried;
   run("whole := proc() global w; w := args; 0 end: keep := proc(x) global kept; kept := eval(carried); 0 end:");
-  run("seen := proc(x) x end:");
+  run("seen := proc(x) x end: give := proc() args end: relay := proc() whole(args) end:");
+  run("down := proc(n) if n = 0 then 0 else down(n - 1) + n fi end:");
   const char* cases[][2] = {
       {"whole(1, 2): seen(3, 4): seen(5, 6): w;", "EXPSEQ(1,2)"},
       {"keep(7, 8): seen(9, 10): seen(11, 12): kept;", "EXPSEQ(7,8)"},
       {"seen(13, 14);", "13"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_of(c[0]), c[1]) << c[0];
-}
-
-// Sums of integers near 2^52 and 2^53 give what the compensated double sum
+      {"relay(15, 16): seen(3, 4): seen(5, 6): w;", "EXPSEQ(15,16)"},
+      {"w := give(17, 18): seen(3, 4): seen(5, 6): w;", "EXPSEQ(17,18)"},
+      {"down(10);", "55"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of(c[0]), c[1]) << c[0];
+}
+
+// Sums and differences near 2^52 and 2^53 give what the compensated double sum
 // gives, whichever shortcut takes them: names, parameters, call arguments.
 TEST(PlainArithmetic, SumsAtTheEdgeOfExactIntegers) {
   const long p52 = 1L << 52, p53 = 1L << 53, maximm = (1L << 62) - 1;
   const long cases[][2] = {{p52 - 1, 1},  {p52, 1},         {p53, 1},      {-(p52 - 1), -1},
                            {-p52, -1},    {p52 - 1, p52 - 1}, {maximm, maximm}, {maximm, -maximm - 1},
                            {p53 + 1, -1}, {-p53 - 3, 1}};
-  run("p := proc(n, m) n + m end: q := proc(n) n end:");
+  run("p := proc(n, m) n + m end: q := proc(n) n end: d := proc(n, m) n - m end:");
   for (const auto& c : cases) {
     std::string expected = dump(NewNumber(static_cast<double>(c[0]) + static_cast<double>(c[1])));
     std::string set = "x := " + std::to_string(c[0]) + ": y := " + std::to_string(c[1]) + ":";
@@ -96,6 +130,10 @@
     EXPECT_EQ(value_of("p(x, y);"), expected);
     EXPECT_EQ(value_of("q(x + y);"), expected);
     EXPECT_EQ(value_of("z := x: z := z + y: z;"), expected);
+    std::string difference = dump(NewNumber(static_cast<double>(c[0]) - static_cast<double>(c[1])));
+    EXPECT_EQ(value_of("x - y;"), difference);
+    EXPECT_EQ(value_of("d(x, y);"), difference);
+    EXPECT_EQ(value_of("q(x - y);"), difference);
   }
 }
 
@@ -109,10 +147,37 @@
   for (const auto& c : cases) EXPECT_EQ(value_of(c[0]), c[1]) << c[0];
 }
 
+// Each relation, between names and between parameters, answers as C++ does
+// for the two doubles.
+TEST(PlainArithmetic, RelationsOfNamesAndOfParametersAgree) {
+  const long p53 = 1L << 53;
+  const long cases[][2] = {{p53, p53 + 1}, {p53 + 1, p53}, {-p53 - 1, -p53}, {p53 - 1, p53}, {1, -1}};
+  for (const auto& c : cases) {
+    const double a = static_cast<double>(c[0]), b = static_cast<double>(c[1]);
+    std::string set = "x := " + std::to_string(c[0]) + ": y := " + std::to_string(c[1]) + ":";
+    run(set);
+    SCOPED_TRACE(set);
+    const struct { std::string op; bool holds; } relations[] = {
+        {"<", a < b}, {"<=", a <= b}, {"=", a == b}, {"<>", a != b}};
+    for (const auto& r : relations) {
+      const char* expected = r.holds ? "1" : "0";
+      EXPECT_EQ(value_of("if x " + r.op + " y then 1 else 0 fi;"), expected) << r.op;
+      run("r := proc(a, b) if a " + r.op + " b then 1 else 0 fi end:");
+      EXPECT_EQ(value_of("r(x, y);"), expected) << r.op;
+    }
+  }
+}
+
 TEST(LoopVariable, ReadAndWrittenLikeAnyName) {
   const char* cases[][2] = {
       {"t := 0: for v from 0.5 by 0.25 to 1.5 do t := t + v od: t;", "5"},
       {"for v to 3 do od: v;", "4"},
+      {"for v from 3 by -1 to 1 do od: v;", "0"},
+      {"t := 0: for v from 1 by -0.25 to 0 do t := t + v od: t;", "N2.5"},
+      {"t := 0: for v from 5 to 3 do t := t + 1 od: t;", "0"},
+      {"for v from 4503599627370494 to 4503599627370496 do od: v;", "4503599627370497"},
+      {"for v to 5 do if v = 3 then break fi od: v;", "3"},
+      {"t := 0: for v to 5 do if v = 3 then next fi; t := t + v od: t;", "12"},
       {"for v to 3 do v := v + 1 od: v;", "5"},
       {"for v to 3 do v := 'a' od:", "error: for loop variable reassigned improperly"},
       {"for v to 3 do v := proc() 1 end od:", "error: for loop variable reassigned improperly"},
@@ -121,10 +186,23 @@
   for (const auto& c : cases) EXPECT_EQ(value_of(c[0]), c[1]) << c[0];
 }
 
-// The body `1` evaluates nothing, so only the loop's own poll can see the
-// interrupt.
-TEST(LoopVariable, LoopWithNothingToEvaluateStillPollsForInterrupts) {
-  std::string program = "for v to 1000000000 do 1 od:";
+// Procedures called from the body see and change a global loop variable; a
+// local one leaves the global of the same name alone.
+TEST(LoopVariable, SharedWithCalledProceduresUnlessLocal) {
+  run("look := proc() global v; v end: bump := proc() global v; v := v + 1; 0 end:");
+  run("hide := proc() local v; for v to 3 do od; v end:");
+  const char* cases[][2] = {
+      {"t := 0: for v to 3 do t := t + look() od: t;", "6"},
+      {"for v to 3 do bump() od: v;", "5"},
+      {"hide();", "4"},
+      {"v := 7: hide(): v;", "7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of(c[0]), c[1]) << c[0];
+}
+
+// The code of the exit that program raises when it is evaluated with an
+// interrupt pending; 0 when it raises none.
+int interrupted_code(const std::string& program) {
   ALGEB s = interp::PelmarParse(program.data(), static_cast<long>(program.size()));
   InterruptNow = 1;
   int code = 0;
@@ -138,8 +216,25 @@
     }
   }
   InterruptNow = 0;
-  EXPECT_EQ(code, Main);
-  EXPECT_LT(std::fabs(static_cast<double>(IMMVAL(NAMEVALUE(naminstall("v"))))), 3.0);
+  return code;
+}
+
+// The body `1` evaluates nothing, so only the loop's own poll can see the
+// interrupt. The variable is set to the loop's first value beforehand, so
+// that its distance from there counts the steps taken.
+TEST(LoopVariable, LoopWithNothingToEvaluateStillPollsForInterrupts) {
+  const struct { const char* program; long first; } cases[] = {
+      {"for v to 1000000000 do 1 od:", 1},
+      {"for v from 1000000000 by -1 to 1 do 1 od:", 1000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    run("v := " + std::to_string(c.first) + ":");
+    EXPECT_EQ(interrupted_code(c.program), Main);
+    ALGEB v = NAMEVALUE(naminstall("v"));
+    ASSERT_TRUE(IMMINT(v));
+    EXPECT_LT(std::fabs(static_cast<double>(IMMVAL(v) - c.first)), 2.0);
+  }
 }
 
 }  // namespace
